The outgoing invoice marks suite barely tests deleting stored marks: an administrator deletes one mark of the invoice's own, and that is accepted. Extend the tests so that a deletion is refused to a user without the right to edit, on an older document and while another save holds the invoice. A refused write must keep the marks it asked to delete, and marks of another invoice must stay. A mark deleted from one row can go to another in the same write, and the status must not move. A wrong deletion loses stored marks, so this matters.

The write helper of the fixture already takes a third argument, Deleted, which defaults to an empty list, so the suite can ask for deletions today. The present use of it in the lines I am changing is a single call: under a reason that forbids marked goods, an administrator deletes DAY-CODE and passes no new rows. The call is expected to return an empty text, and the count then goes to before + 1. That proves a permitted deletion works, and little more.

WriteOutInvoiceMarks promises more than that. Its declaration says that the checks of the document come first, that the marks in Deleted which belong to the invoice's rows are deleted while the others stay, and that the rows are then checked and their marks added. The first refusal raises, and the caller rolls back. Each of those clauses can be broken without the DAY-CODE call noticing, because that call uses a writer who may do everything and a mark that belongs to the invoice.

The clause about marks of other invoices worries me most. Take a mark ALIEN-CODE stored in the row foreign, and a write on invoice with that mark's id in Deleted. If the delete statement used the id alone, the mark would vanish from a document that nobody locked. The DAY-CODE expectation would still hold, since DAY-CODE is in the right invoice. A test has to put the other invoice's id into the list and look for the mark afterwards.

I keep all of this in the test file and expect only what the declaration states or what the suite already expects for new marks. The refusal texts for a missing right, an older document, a row of another invoice and a barcode found in another row are ones the suite already uses, so I repeat them exactly, including the misspelling in the last one. I invent no new message for a deletion.

Deletions are given by the mark's own id, so the tests need that id several times. I add two small fixture helpers: markId, which finds a mark by barcode and gives 0 when there is none, and storeMark, which inserts a mark directly and returns its id. Because LkInt64 reads Null as 0, the same lookup serves both for "is still the same record" and for "is gone". Comparing with the old id is stricter than a count, since a mark deleted and inserted again would get through a count.

storeMark goes around the write on purpose. The deletion cases need a known starting state, including a mark in another invoice's row, and the write under test would refuse to put one there. It uses the same kind of insert statement through Exec, which commits, so the write helper's own transaction sees the mark. The barcodes are plain constants chosen by the tests, so building the statement text from them is enough here.

In the case of the forbidding reason I leave both existing expectations as they are and put one more between them: BANNED as a new mark together with the id of DAY-CODE in Deleted. Today the two are tried apart, and give the refusal text and an empty text. Together they must give the refusal, since there is a new mark, and markId for DAY-CODE must still return day. The following call deletes only day, so before + 1 at the end remains correct.

While the other connection holds the invoice, the present test tries only the new mark HELD. I add a call with no rows and the id of the pack mark that SetUp finds by sgtin. The helper locks before it writes, so the text must be the same one, and I keep it in a constant named refusal to avoid writing the long message twice. The pack mark must still have its id afterwards, which also matters because SetUp needs that mark for every later test.

The status needs a deletion of its own too. The present lines set doc_status to 2, write HELD and expect 2. A deletion goes through a different statement, so I delete HELD again while the status is 2, expect markId to give 0 and expect the status to be 2 once more. The statement that puts the status back to 1 stays after it. This leaves the invoice without the HELD mark, whereas now the mark remains in it.

The rest belongs in a test of its own, because it needs three prepared marks: OWN-CODE and MOVED-CODE in row and ALIEN-CODE in foreign. The clerk whose day is three days after the invoice's date and who lacks only the right for old documents must get the old-document text for a bare deletion. With every right taken away he must get the access text. These two calls matter because neither passes a new row, so a check made only when there is something to add would let them through.

Then comes the refused write that has already done part of its work. It deletes OWN-CODE, offers NEW-CODE for other, and offers a second code for foreign, which is not a row of this invoice. By the declared order the deletion and perhaps the first insert have happened when the refusal comes. The expectations are the row text, 0 for NEW-CODE, the old id for OWN-CODE and the starting count. They pin down that the write commits nothing by itself before it raises.

The accepted deletion passes alien and own in one list, with alien first. The text must be empty, ALIEN-CODE must keep its id and OWN-CODE must be gone. Putting the two together tells apart three behaviours: deleting both, stopping at the mark that does not belong, and the declared one of passing over it. A list with alien alone could not distinguish the declared behaviour from a deletion that does nothing at all.

The last case is a move. MOVED-CODE is stored in row and offered to other. Without a deletion the write must refuse it as a mark found in other goods of the invoice. With its id in Deleted the same rows must be accepted, because the deletion precedes the row checks. Afterwards id_out_invoices_rows of that barcode must be other. If the checks ran before the deletion, the second call would return the same refusal as the first, and a user could not correct a misplaced mark in one save.

The final count follows from these steps. The starting count is taken after the two own marks are stored, the refused writes change nothing, OWN-CODE goes and the move keeps the total, so the result is before - 1. ALIEN-CODE never enters that count, since the query is limited to the invoice. The new test changes no settings and no statuses, so there is nothing of that kind to put back, and of its barcodes only NEW-CODE is used in another test, where every write that offers it is refused. I also extend the comment at the top, because the suite now covers deletions as a subject and not just as an exception to the forbidding reason.

@@ -1,7 +1,9 @@
 // The marks writing of a stored outgoing invoice on the demo shop's
 // wholesale sale: what the outgoing invoice window would refuse is refused
 // with its words and leaves the invoice as it was; what it accepts is written
-// without touching the invoice's status.
+// without touching the invoice's status. A deletion of stored marks passes the
+// same checks of the document, reaches the invoice's own marks only and is
+// undone together with a refused write.
 #include "core/Exceptions.h"
 #include "datamodule/LookupSql.h"
 #include "db/demo/DemoData.h"
@@ -72,6 +74,20 @@
     {
         return QStringLiteral("select count(*) from out_invoices_marks m join out_invoices_rows r on r.id = "
                               "m.id_out_invoices_rows where r.id_out_invoices = ") + QString::number(invoice);
+    }
+    // The id of the stored mark with this barcode, 0 when there is none. Deletions are given by
+    // this id, so a mark that kept it was neither deleted nor written anew.
+    static int64_t markId(const QString& Barcode)
+    {
+        return LkInt64(LkValue(DB(), nullptr, QStringLiteral("select id from out_invoices_marks where barcode = :BARCODE"),
+                               {{QStringLiteral("BARCODE"), Barcode}}));
+    }
+    // Stores a mark straight in the table, past the checks of the write, and returns its id.
+    static int64_t storeMark(int64_t Row, const QString& Barcode)
+    {
+        Exec(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, barcode) values (") +
+             QString::number(Row) + QStringLiteral(", '") + Barcode + QStringLiteral("')"));
+        return markId(Barcode);
     }
     // Writes in a transaction of its own, committed; the refusal's text, "" when written.
     QString write(const TOutInvoiceWriter& W, const QList<TInvoiceRowMarks>& Rows, const QList<int64_t>& Deleted = {})
@@ -177,9 +193,13 @@
     Exec(reason.arg(1));
     EXPECT_EQ(write(admin, {{other, {{QStringLiteral("BANNED"), {}, {}}}}}),
               QStringLiteral("Данное основание в списке запрещенных в отгрузке товаров с марками, сохранение невозможно!"));
-    // Deletions are given by the mark's own id, so it is looked up first. The call then passes no
-    // new rows, only this id.
-    const int64_t day = value(QStringLiteral("select id from out_invoices_marks where barcode = 'DAY-CODE'"));
+    // Deletions are given by the mark's own id, so it is looked up first. Beside a new mark the
+    // deletion is refused with it, and the stored mark stays.
+    const int64_t day = markId(QStringLiteral("DAY-CODE"));
+    EXPECT_EQ(write(admin, {{other, {{QStringLiteral("BANNED"), {}, {}}}}}, {day}),
+              QStringLiteral("Данное основание в списке запрещенных в отгрузке товаров с марками, сохранение невозможно!"));
+    EXPECT_EQ(markId(QStringLiteral("DAY-CODE")), day);
+    // This call passes no new rows, only the id.
     EXPECT_EQ(write(admin, {}, {day}), QString());
     Exec(reason.arg(0));
     EXPECT_EQ(value(marksOfInvoice()), before + 1);
@@ -198,9 +218,15 @@
                                          QString::number(invoice));
         // An empty writer is enough here: the write helper takes the lock before it hands the
         // writer on.
-        EXPECT_EQ(write({}, {{other, {{QStringLiteral("HELD"), {}, {}}}}}),
-                  QStringLiteral("Данный документ с ID = ") + QString::number(invoice) +
-                      QStringLiteral(" заблокирован другим пользователем!\rВозможно, он сейчас сохраняется.\rПовторите операцию позже."));
+        const QString refusal =
+            QStringLiteral("Данный документ с ID = ") + QString::number(invoice) +
+            QStringLiteral(" заблокирован другим пользователем!\rВозможно, он сейчас сохраняется.\rПовторите операцию позже.");
+        EXPECT_EQ(write({}, {{other, {{QStringLiteral("HELD"), {}, {}}}}}), refusal);
+        // A deletion alone is refused in the same way, and the pack's mark stays.
+        const QString packId = QStringLiteral("select id from out_invoices_marks where sgtin = '") + sgtin + QLatin1Char('\'');
+        const int64_t pack = value(packId);
+        EXPECT_EQ(write({}, {}, {pack}), refusal);
+        EXPECT_EQ(value(packId), pack);
         // The lock must be gone before the status update and the second write below, which touch
         // the same invoice.
         held.Rollback();
@@ -210,7 +236,46 @@
     Exec(QStringLiteral("update out_invoices set doc_status = 2 where id = ") + QString::number(invoice));
     EXPECT_EQ(write({{}, true, nullptr, 0}, {{other, {{QStringLiteral("HELD"), {}, {}}}}}), QString());
     EXPECT_EQ(value(status), 2);
+    // Deleting the mark again does not move the status either.
+    EXPECT_EQ(write({{}, true, nullptr, 0}, {}, {markId(QStringLiteral("HELD"))}), QString());
+    EXPECT_EQ(markId(QStringLiteral("HELD")), 0);
+    EXPECT_EQ(value(status), 2);
     Exec(QStringLiteral("update out_invoices set doc_status = 1 where id = ") + QString::number(invoice));
+}
+
+TEST_F(OutInvoiceMarksWriteTest, ADeletionIsCheckedReachesOwnMarksOnlyAndComesBeforeTheNewOnes)
+{
+    const int64_t own = storeMark(row, QStringLiteral("OWN-CODE"));
+    const int64_t moved = storeMark(row, QStringLiteral("MOVED-CODE"));
+    const int64_t alien = storeMark(foreign, QStringLiteral("ALIEN-CODE"));
+    const int64_t before = value(marksOfInvoice());
+    const TOutInvoiceWriter admin{{}, true, nullptr, 0};
+    // The document is checked for a deletion without new marks too: first only the right to
+    // change older documents is missing, then every right.
+    TOutInvoiceWriter clerk{[](const QString& Key) { return Key != QStringLiteral("OPER:OUT_INVOICES:EDIT:OLD_DATE"); }, false,
+                            nullptr, date + 3};
+    EXPECT_EQ(write(clerk, {}, {own}), QStringLiteral("Ограничение доступа к старым документам"));
+    clerk.HasRight = [](const QString&) { return false; };
+    EXPECT_EQ(write(clerk, {}, {own}), QStringLiteral("У данного пользователя нет доступа к данной операции"));
+    // The second row is refused after the deletion and the first row's mark: both are undone.
+    EXPECT_EQ(write(admin,
+                    {{other, {{QStringLiteral("NEW-CODE"), {}, {}}}}, {foreign, {{QStringLiteral("NEW-CODE-2"), {}, {}}}}},
+                    {own}),
+              QStringLiteral("Неверно указан ID строки документа"));
+    EXPECT_EQ(markId(QStringLiteral("NEW-CODE")), 0);
+    EXPECT_EQ(markId(QStringLiteral("OWN-CODE")), own);
+    EXPECT_EQ(value(marksOfInvoice()), before);
+    // A mark of another invoice is passed over, the invoice's own one after it is deleted.
+    EXPECT_EQ(write(admin, {}, {alien, own}), QString());
+    EXPECT_EQ(markId(QStringLiteral("ALIEN-CODE")), alien);
+    EXPECT_EQ(markId(QStringLiteral("OWN-CODE")), 0);
+    // A mark goes to another row when the same write deletes it from the row that holds it.
+    const QList<TInvoiceRowMarks> toOther{{other, {{QStringLiteral("MOVED-CODE"), {}, {}}}}};
+    EXPECT_EQ(write(admin, toOther), QStringLiteral("Данная марка уже найдена в других товарах в наклданой!"));
+    EXPECT_EQ(write(admin, toOther, {moved}), QString());
+    EXPECT_EQ(value(QStringLiteral("select id_out_invoices_rows from out_invoices_marks where barcode = 'MOVED-CODE'")), other);
+    // Only OWN-CODE has left the invoice.
+    EXPECT_EQ(value(marksOfInvoice()), before - 1);
 }
 
 TEST_F(OutInvoiceMarksWriteTest, ANewMarkIsLookedUpInTheRowsBatchWhenTheShopAsks)
